Several tests in the AtomicFile suite spell out the same two checks by hand: the target holds the expected text, and nothing else is left in its folder. The test of killed writers checks only the second for its final save, so wrong bytes there would pass. The helper that reads a file's permissions also ignores a failed stat, while the owner test repeats its own stat code, and the first test builds its text twice. Please remove this repetition, losing no check, so that a wrong result is caught and explained the same way wherever these checks apply.

The recurring question in these tests is what a save leaves behind. The answer takes two lines: `readFile(target)` equals some text, and `filesIn(dir)` equals `1u`. The whole-replacement test, the owner table, the commit test and the uncommitted-write test each write that pair out, and one of them puts four other checks between its halves. A pair copied by hand is easy to copy incompletely, and that has happened once.

The incomplete copy is at the end of the killed-writer test. After its rounds of killed children, it saves `oldText` once more, asserts that `writeFileAtomically` returns true, and counts the files. It never reads the target back. Suppose that last save reported success but left `newText` in place, with the leftovers gone. The count would be 1 and the test would pass. With the text checked as well, the comparison of `readFile(target)` with `oldText` fails. A correct save passes both, because the header promises that a successful commit puts the new bytes in place.

So I want one helper, `expectOnlyFile`, that takes the folder, the target and the text and makes both checks. I write it as a void function with two `EXPECT_EQ` lines. A function returning an `AssertionResult` would report the caller's line, which is attractive, but it would have to stop at the first mismatch or assemble its own message for both. With two expectations, wrong text and a leftover file are both reported in one run, and googletest still prints the two values. The reported line is then the helper's, which is acceptable: each test calls it in one place, and the table and the commit test already name their case through `SCOPED_TRACE`.

The second repetition is around `stat`. `modeOf` zeroes a `struct stat`, calls `stat`, ignores the result and returns the permission bits. If the file is missing, it returns 0, and a check such as `EXPECT_EQ(modeOf(target), 0750u)` fails by comparing 0 with 0750, which reads like a wrong mode rather than a missing file. The owner test does not use `modeOf` for its stats, because it needs the owner, group and inode too, so it declares and fills a `struct stat` twice with its own assertion.

A small `statOf` serves both. It expects `stat` to succeed, names the path when it does not, and returns the structure. `modeOf` becomes a mask over its result. For a file with mode 0750, it returns 0750 as it does now. For a missing file, it still returns 0, but a separate failure now names the path, so the reason is plain.

One difference needs care: the owner test uses `ASSERT_EQ` on `stat`, which ends the test, whereas a helper that returns a value cannot use a fatal assertion. With `EXPECT_EQ` inside `statOf`, a failed stat still fails the test, and the remaining comparisons run against a zeroed structure and may add noise. Nothing that fails today can pass because of this. For `before`, the case is hardly reachable anyway, since the preceding `chmod` on the same path is asserted to succeed.

The third repetition is in the whole-replacement test. It writes `"line\n"` 1000 times and then `big`, and afterwards runs a second loop of 1000 to rebuild the same bytes in `expected`. The two loops have to be kept in step by hand. I prefer a vector of pieces, 1000 short ones and one of 200000 bytes, with a single loop that writes each piece and appends it to `expected`. The sequence of `write` calls is unchanged, so the comment about crossing the buffer's edge both ways stays true. The expected text is 5000 bytes of lines followed by 200000 of `b`, 205000 in total, under either form.

I could go further and let `expectOnlyFile` take a mode as well, or fold the deleted-target branch of the commit test into it. I do neither. Only some of the tests care about permissions, and a default for the rest would hide that choice. The deleted-target branch expects `0u` files and a particular `cause()`, which is a different outcome from the one the helper describes, so it keeps its own lines.

The messages need a little attention. The whole-replacement test says that no temporary file is left behind, and the commit test says that the old file goes. The helper carries one message that fits both, that only the target is left in its folder. At the commit test's call I keep the remark about the old file as a comment, because that is the specific thing a reader should know there.

In the owner table, the text and count checks now sit together ahead of the stat. Reading the file before the stat affects neither the owner, group, mode nor inode that follow, so the four comparisons see the same values. No new case is needed to cover the helpers themselves. What the suite should newly pin down is the content after the killed-writer test's final save, and the shared helper does that simply by being used there.

@@ -31,11 +31,24 @@
     return n;
 }
 
+struct stat statOf(const std::string& path)
+{
+    struct stat st {};
+    EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+    return st;
+}
+
 mode_t modeOf(const std::string& path)
 {
-    struct stat st {};
-    stat(path.c_str(), &st);
-    return st.st_mode & 07777;
+    return statOf(path).st_mode & 07777;
+}
+
+// What a save leaves, finished or given up: the target with this text, and no temporary
+// file or copy beside it.
+void expectOnlyFile(const TempDir& dir, const std::string& target, const std::string& text)
+{
+    EXPECT_EQ(readFile(target), text);
+    EXPECT_EQ(filesIn(dir), 1u) << "only the target is left in its folder";
 }
 
 TEST(AtomicFile, ReplacesWholeAndKeepsPermissions)
@@ -47,19 +60,17 @@
     platform::AtomicFile file(target, platform::AtomicFile::Keep::SameFile);
     ASSERT_TRUE(file.open());
     // Many small writes and one larger than the buffer, to cross its edge both ways.
-    for (int i = 0; i < 1000; ++i)
-        ASSERT_TRUE(file.write("line\n"));
-    std::string big(200000, 'b');
-    ASSERT_TRUE(file.write(big));
+    std::vector<std::string> pieces(1000, "line\n");
+    pieces.push_back(std::string(200000, 'b'));
+    std::string expected;
+    for (const std::string& piece : pieces) {
+        ASSERT_TRUE(file.write(piece));
+        expected += piece;
+    }
     ASSERT_TRUE(file.commit());
 
-    std::string expected;
-    for (int i = 0; i < 1000; ++i)
-        expected += "line\n";
-    expected += big;
-    EXPECT_EQ(readFile(target), expected);
+    expectOnlyFile(dir, target, expected);
     EXPECT_EQ(modeOf(target), 0750u);
-    EXPECT_EQ(filesIn(dir), 1u) << "no temporary file is left behind";
 }
 
 using Keep = platform::AtomicFile::Keep;
@@ -119,8 +130,7 @@
         const std::string target = dir.write("board-env.sh", "old\n");
         ASSERT_EQ(chown(target.c_str(), c.owner, c.group), 0);
         ASSERT_EQ(chmod(target.c_str(), c.mode), 0);
-        struct stat before {};
-        ASSERT_EQ(stat(target.c_str(), &before), 0);
+        const struct stat before = statOf(target);
         const pid_t child = testsupport::forkChild([&] {
             if (setgroups(c.saverGroups.size(), c.saverGroups.data()) != 0 || setgid(c.saverGroups.front()) != 0 ||
                 setuid(c.saver) != 0)
@@ -131,14 +141,12 @@
             return 0;
         });
         EXPECT_EQ(testsupport::waitChild(child), 0);
-        struct stat st {};
-        ASSERT_EQ(stat(target.c_str(), &st), 0);
-        EXPECT_EQ(readFile(target), "new\n");
+        expectOnlyFile(dir, target, "new\n");
+        const struct stat st = statOf(target);
         EXPECT_EQ(st.st_uid, c.ownerAfter);
         EXPECT_EQ(st.st_gid, c.groupAfter);
         EXPECT_EQ(st.st_mode & 07777, c.mode);
         EXPECT_EQ(st.st_ino == before.st_ino, c.inPlace);
-        EXPECT_EQ(filesIn(dir), 1u);
     }
 }
 
@@ -160,8 +168,7 @@
             const bool made = how == Replace::Any || !deleted;
             EXPECT_EQ(file.commit(how), made);
             if (made) {
-                EXPECT_EQ(readFile(target), "new");
-                EXPECT_EQ(filesIn(dir), 1u) << "the old file goes";
+                expectOnlyFile(dir, target, "new"); // the old file goes
             } else {
                 EXPECT_EQ(file.cause(), strerror(ENOENT));
                 EXPECT_EQ(filesIn(dir), 0u);
@@ -220,8 +227,7 @@
         ASSERT_TRUE(file.open());
         ASSERT_TRUE(file.write("new"));
     }
-    EXPECT_EQ(readFile(target), "old");
-    EXPECT_EQ(filesIn(dir), 1u);
+    expectOnlyFile(dir, target, "old");
 }
 
 // A new file cannot be made where the folder takes none (a user's file there is written in
@@ -279,7 +285,7 @@
     }
     // The next save takes away the full-size copies that the killed ones left.
     ASSERT_TRUE(platform::writeFileAtomically(target, oldText, Keep::SameFile));
-    EXPECT_EQ(filesIn(dir), 1u);
+    expectOnlyFile(dir, target, oldText);
 }
 
 TEST(AtomicFile, ASaveRemovesOnlyTheUnlockedLeftoversOfItsOwnTarget)
